The remote listing tests accept page requests they should reject. The check on the first request treats a continuation of BADID the same as no continuation. The restart on the fallback path is only checked for its address and its missing continuation, so a wrong command, limit or field mask there would pass. No test follows a fallback that answers to its last page, or drops a listing after its first page. Please make the request checks strict and uniform, and cover those two situations, so that a regression in paging or restarting fails a test.

The first weakness is in the loop over the three pages. It reads OBJ_CONTINUE with BADID as the default and compares the result with `continuations[i].value_or(zt::BADID)`. The comment above that line claims the first request is thereby checked to have no such key. The claim is wrong, because BADID on both sides hides the difference between an absent key and a key whose value is BADID.

Take a first request that carries OBJ_CONTINUE set to BADID. Under the present lines `get` returns BADID, `continuations[0]` is empty so `value_or` also gives BADID, and the check passes. With a separate comparison of `request.has(zt::OBJ_CONTINUE)` against `continuation.has_value()`, the same request gives true against false and fails. For the second request, which must carry 3, both comparisons hold: the key is present and its value is 3.

This mistake is plausible in the code under test. `requestNext` takes a plain `uint32_t` and uses BADID to mean the first page, so forgetting to leave the key out would put exactly that value on the wire. A handler may well treat the two forms alike, since `cmdGetAll` documents BADID as the start when the key is absent. Even so, the test says it checks for an absent key, and it should do that.

The second weakness is that the full set of checks exists only in that loop. In the fallback test, the request that restarts the listing is checked for SYS_TO and for a missing OBJ_CONTINUE, and for nothing else. If the restart went out with a field mask of 0, or with no OBJ_LIMIT, the present lines would still pass. The request for the target's second page, which precedes the restart, is not checked either.

I therefore want one description of a correct page request, used wherever a test looks at one. A fixture method `expectPageRequest` takes the path, the optional continuation and a label, and checks address, command, limit, mask and continuation on `lastRequest()`. Copying the checks into each test would also work, but separate sets can differ, as the restart's set is now weaker than that of the ordinary pages. A restart with a mask of 0 now fails against `kMask`, just as an ordinary page would.

The price of a shared method is that a failure is reported at a line inside it, which does not tell which request was wrong. The label solves this: the method passes it to `SCOPED_TRACE`, so each failure message names the page or the case. The loop builds the label from its index, and the error cases pass their own name. The method keeps the comparison with BADID beside the new presence check, so nothing that was compared before is lost.

The method reads the last element of `sent`, which is undefined when nothing has been sent. For that reason each call follows an `ASSERT_EQ` on the number of requests. The loop already has one. In the error cases I assert that exactly one request is out before the refusal is delivered, and I keep the existing count after it, because that later count is what shows there was no restart. Checking the request against `c.target` also shows that the listing begins at the target in each case.

The fallback test ends with the fallback also reporting "no handler", so it never sees a fallback that works. That leaves the useful outcome of a restart open. An implementation could send the first fallback request correctly and then address the next page to the old target, and the present assertions would not notice.

I add a test in which the target refuses at once and the fallback answers with items 7 and 8 and a continuation of 9. The third request must go to `kFallback` and carry 9. After a last page with item 9, the items must be 7, 8, 9 and there must be one done message with OBJ_DONE true. The request count stays at 3 and the channel has nothing pending. This follows from what `RemoteGetAll` promises: a missing handler is tried once more on the fallback from the start, and the listing then runs to its end.

The drop test has a similar blind spot. The late answer it delivers is `page({1}, std::nullopt)`, a last page. If a dropped listing still processed it, the item or the done callback would show that. A late page that names a further page would show a different fault, namely another request going out, and the test neither delivers such a page nor counts the requests.

I leave the last-page answer in that test, because replacing it would give up the case where the done callback runs too late. It only gains a check that one request was sent in all. A second test drops the listing after its first page has been handed over, then delivers a late second page with a continuation of 3. It expects two requests, the single item 1 and no done message. It copies the request before letting the listing go, since the answer is built from it afterwards. The channel should find no pending request for that answer, because releasing a `PendingRequest` cancels it.

These expectations describe behaviour that the class already documents, so I expect the tests to pass against the present implementation; running them still has to confirm it. The one I would look at first is the presence check on the initial request. The fallback test already requires the key to be absent on a restart, and the first page and the restart probably both go through `requestNext` with BADID, so the same should hold there. Only test code is involved, and callers of `RemoteGetAll` notice nothing.

@@ -57,6 +57,20 @@
 	}
 	// The reference is good only until the next request is sent.
 	const message& lastRequest() const { return connection->sent.back(); }
+	// Checks the last request as one for a page of path; which names it in a failure. Call it only
+	// when a request was sent.
+	void expectPageRequest(const zt::Path& path, std::optional<uint32_t> continuation, const std::string& which) const
+	{
+		SCOPED_TRACE(which);
+		const message& request = lastRequest();
+		EXPECT_EQ(request.get<std::vector<uint32_t>>(zt::SYS_TO), path);
+		EXPECT_EQ(request.get<uint32_t>(zt::SYS_COMMAND), zt::CMD_GETALL);
+		EXPECT_EQ(request.get<uint32_t>(zt::OBJ_LIMIT), 100u);
+		EXPECT_EQ(request.get<uint32_t>(zt::OBJ_FIELD_MASK), kMask);
+		// Presence is compared on its own, as a key that holds BADID is not a missing key.
+		EXPECT_EQ(request.has(zt::OBJ_CONTINUE), continuation.has_value());
+		EXPECT_EQ(request.get<uint32_t>(zt::OBJ_CONTINUE, zt::BADID), continuation.value_or(zt::BADID));
+	}
 
 	ref<FakeConnection> connection = new FakeConnection;
 	// Has to stay below connection, as members are initialized in the order of declaration.
@@ -75,14 +89,7 @@
 	for (size_t i = 0; i < pages.size(); i++) {
 		// Pages are not asked for ahead: request i + 1 goes out only after page i was answered.
 		ASSERT_EQ(connection->sent.size(), i + 1);
-		const message& request = lastRequest();
-		EXPECT_EQ(request.get<std::vector<uint32_t>>(zt::SYS_TO), kPackages);
-		EXPECT_EQ(request.get<uint32_t>(zt::SYS_COMMAND), zt::CMD_GETALL);
-		EXPECT_EQ(request.get<uint32_t>(zt::OBJ_LIMIT), 100u);
-		EXPECT_EQ(request.get<uint32_t>(zt::OBJ_FIELD_MASK), kMask);
-		// BADID stands in on both sides for a missing key, so the first request is checked to have
-		// none.
-		EXPECT_EQ(request.get<uint32_t>(zt::OBJ_CONTINUE, zt::BADID), continuations[i].value_or(zt::BADID));
+		expectPageRequest(kPackages, continuations[i], "page " + std::to_string(i + 1));
 		EXPECT_TRUE(done.empty());
 		connection->answerLast(pages[i]);
 	}
@@ -99,11 +106,12 @@
 	// The target fails only on its second page, so the restart happens with a listing already
 	// under way.
 	connection->answerLast(page({1}, 2));
+	ASSERT_EQ(connection->sent.size(), 2u);
+	expectPageRequest(kPackages, 2, "second page of the target");
 	connection->answerLast(zt::errorMsg(zt::ERR_NO_HANDLER, "no handler for path 24,23"));
 	ASSERT_EQ(connection->sent.size(), 3u);
-	EXPECT_EQ(lastRequest().get<std::vector<uint32_t>>(zt::SYS_TO), kFallback);
 	// The 2 was a position in the target's listing and means nothing to the fallback.
-	EXPECT_FALSE(lastRequest().has(zt::OBJ_CONTINUE)) << "from the beginning";
+	expectPageRequest(kFallback, std::nullopt, "fallback from the beginning");
 	EXPECT_TRUE(done.empty());
 
 	connection->answerLast(zt::errorMsg(zt::ERR_NO_HANDLER, "no handler for path 21"));
@@ -114,6 +122,27 @@
 	EXPECT_EQ(zt::getErrorText(done[0]), "no handler for path 21");
 	// Items already handed over are not taken back by the restart.
 	EXPECT_EQ(items, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(RemoteGetAllTest, TheFallbackIsPagedToItsEnd)
+{
+	ref<RemoteGetAll> listing = list(kPackages, kFallback);
+	connection->answerLast(zt::errorMsg(zt::ERR_NO_HANDLER, "no handler for path 24,23"));
+	ASSERT_EQ(connection->sent.size(), 2u);
+	expectPageRequest(kFallback, std::nullopt, "first page of the fallback");
+
+	connection->answerLast(page({7, 8}, 9));
+	// Later pages stay with the fallback and do not go back to the target.
+	ASSERT_EQ(connection->sent.size(), 3u);
+	expectPageRequest(kFallback, 9, "second page of the fallback");
+	EXPECT_TRUE(done.empty());
+
+	connection->answerLast(page({9}, std::nullopt));
+	EXPECT_EQ(items, (std::vector<uint32_t>{7, 8, 9}));
+	ASSERT_EQ(done.size(), 1u);
+	EXPECT_TRUE(done[0].get<bool>(zt::OBJ_DONE));
+	EXPECT_EQ(connection->sent.size(), 3u);
+	EXPECT_EQ(channel->pendingCount(), 0u);
 }
 
 TEST_F(RemoteGetAllTest, ErrorsThatEndTheListing)
@@ -135,6 +164,8 @@
 		// Cleared so that a count of 1 below means this case's first request and no restart.
 		connection->sent.clear();
 		ref<RemoteGetAll> listing = list(c.target, c.fallback);
+		ASSERT_EQ(connection->sent.size(), 1u) << c.name;
+		expectPageRequest(c.target, std::nullopt, c.name);
 		connection->answerLast(zt::errorMsg(c.error, "refused"));
 		EXPECT_EQ(connection->sent.size(), 1u) << c.name;
 		ASSERT_EQ(done.size(), 1u) << c.name;
@@ -153,6 +184,24 @@
 	// callback.
 	connection->deliver(FakeConnection::answer(request, page({1}, std::nullopt)));
 	EXPECT_TRUE(items.empty());
+	EXPECT_TRUE(done.empty());
+	EXPECT_EQ(connection->sent.size(), 1u);
+}
+
+TEST_F(RemoteGetAllTest, DroppingTheListingAfterAPageAsksForNoMore)
+{
+	ref<RemoteGetAll> listing = list(kPackages, kFallback);
+	connection->answerLast(page({1}, 2));
+	ASSERT_EQ(connection->sent.size(), 2u);
+	expectPageRequest(kPackages, 2, "second page");
+	// Copied for the late answer, as above.
+	message request = lastRequest();
+	listing = nullptr;
+	EXPECT_EQ(channel->pendingCount(), 0u);
+	// The late page names a further one, which must not be asked for.
+	connection->deliver(FakeConnection::answer(request, page({2}, 3)));
+	EXPECT_EQ(connection->sent.size(), 2u);
+	EXPECT_EQ(items, (std::vector<uint32_t>{1}));
 	EXPECT_TRUE(done.empty());
 }
 
